The functions that work a task change out on a note's text, withTask, withoutTask, withNewTask and textLinkedTo, exist so that a change can be shown before it is made. The task edit tests only check what the vault operations write, so a preview could drift from the real result unnoticed. Please hold these functions to the same expected texts as update, remove, attachNote and addTask, including the refusals for a changed note and for values that can't be written. Also cover several changes previewed one after another and then carried out on the note.

The header of the task edits promises two things: each change is worked out on a note's whole text by a function of its own, and this is so that the result can be shown before it is done. The tests call update, remove, attachNote and addTask and compare what lands in the file. withTask, withoutTask, withNewTask and textLinkedTo are not called by these tests at all, so the preview half of the promise is not checked.

The vault operations are probably built on these functions, which would mean they are exercised indirectly today. That does not protect someone who shows a preview, though. If update ever gained a step of its own after withTask, the existing checks could be adjusted to the new file content, and the text shown to a user would quietly differ from the text written. A direct comparison against the same expected string closes that gap.

I prefer to put the comparisons inside the existing loops and not to copy the tables into a separate test. The loop in ChangeOnlyTheTasksLine already combines every surrounding with every case and already has changed.before, changed.after and together at hand. One call to withTask and one to withoutTask per round therefore reuse all those inputs, and a case that is added later is checked both ways without further work.

In that loop I fetch the item once and give it to withTask and then to update, so both start from the same reading of the note. The second item still has to be fetched after update, because the line has been rewritten by then. The result of remove is currently thrown away, although it returns a TextChange like update does. Comparing it with the pair of changed.after and together ties the returned value to the preview as well.

The refusals matter just as much. A preview for a note that has changed must not show a plausible but wrong text, and the header says that withTask and withoutTask raise VaultError::conflict when the line is no longer as the item has it. The loop over the changed variants already holds each one in now, so I can pass that string straight to both functions and expect conflict. For the unwritable values, I expect withTask to throw the same sentence that update throws, since that sentence is what a user reads in either case.

For attachNote the preview consists of two parts: textLinkedTo gives the task's new text, and withTask puts it on the line. I could compare the result of textLinkedTo with the text of the linked task directly. However, that would also require it to have its spaces collapsed already, which the header does not promise. Going through withTask tests the whole line that a user would be shown, and that is the result that counts.

The order matters there, too. The link has to be computed before attachNote runs, and a check that the note is not there yet makes this explicit. For a row whose name is "Plan 2", the ID is "Inbox/Plan 2.md". The present lines only learn of the link once attachNote has made that file, whereas the new lines expect the written line while folder.has still answers false for it. I keep the ID in a local string, which also spares the lambda from capturing a structured binding.

For addTask the loop has an optional list. A list that is missing has the empty text in the expected TextChange already, through c.list.value_or(""), so the same expression is the right input for withNewTask. I keep the result of newTask in a variable and pass it to both calls, so that the preview and the real addition cannot differ because of their input.

What the loops cannot show is a run of previews, where each text is the input of the next one. For that I need an item out of a text that is in no file, and the fixture's task() only reads from the folder. Splitting its parsing into a static taskIn(), which takes the text, solves this: task() then just hands over what folder.read returns, and its result and its error for a line without a task stay the same.

A short list shows why that matters. Take "# List\r\n- [ ] a\r\n- [ ] b" and append a task typed as "c #home" with the due day 2026-11-05. In the file, line 2 is "- [ ] b" with nothing behind it, so task("List.md", 2) has that as its rawLine. In the longer text the same line is "- [ ] b\r", because a line break now follows it. An item read from the file would therefore probably be refused by withTask as a conflict, while taskIn on the longer text gives an item that fits.

In the new test the longer text ends in "- [ ] c #home #due/2026-11-05\r\n". Finishing line 2 gives "- [x] b", and removing line 1 leaves the heading, b and c with their CRLF breaks. Up to that point the file must still hold the starting text. After that, addTask, update and remove run with the items taken from the previews, and each must return exactly the pair of neighbouring texts. This also pins down that an item read from a correct preview is accepted by the note once the note has caught up.

The new test finally expects withNewTask to refuse a due of "tomorrow", a reminder of "8:00" and a duration of 10'000. The header promises an Error for such values but does not give its wording, so I check only the type there. The comment at the top of the file should mention the text functions, since it describes the tests as working on the vault alone. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * test writes note text through the folder, reads a TaskItem back with task(), runs update,
  * remove, attachNote or addTask on the vault, and compares the file's bytes afterwards. Because
  * task() parses the note again on every call, a test must fetch a fresh item after any write
- * before it acts on that line again.
+ * before it acts on that line again. The functions that work a change out on a text alone
+ * (withTask, withoutTask, withNewTask, textLinkedTo) must give the very text that the vault's
+ * operations then write, and refuse what those refuse.
  */
 #include <algorithm>
 #include <array>
@@ -28,13 +30,17 @@
 
 class TaskEdits : public test::VaultTest {
  protected:
+  // The task of that line of a text, which need not be in any file; lines are counted from zero.
+  static TaskItem taskIn(const std::string& text, const std::string& noteID, std::size_t line) {
+    for (TaskItem& item : TaskLine::tasks(text, {.noteID = noteID}))
+      if (item.line == line) return std::move(item);
+    throw Error("There is no task in that line.");
+  }
+
   // The task of that line, as it is now.
   TaskItem task(const std::string& noteID, std::size_t line) const {
-    // The note is parsed whole on each call, so the item always reflects the file as it is now;
-    // lines are counted from zero.
-    for (TaskItem& item : TaskLine::tasks(folder.read(noteID), {.noteID = noteID}))
-      if (item.line == line) return std::move(item);
-    throw Error("There is no task in that line.");
+    // The note is parsed whole on each call, so the item always reflects the file as it is now.
+    return taskIn(folder.read(noteID), noteID, line);
   }
 };
 
@@ -100,10 +106,14 @@
       SCOPED_TRACE(testing::PrintToString(changed.before));
       folder.write("List.md", changed.before);
       const std::size_t line = countOf(before, '\n');
-      EXPECT_EQ(update(vault, task("List.md", line), c.change), changed);
+      const TaskItem item = task("List.md", line);
+      EXPECT_EQ(withTask(changed.before, item, c.change), changed.after);
+      EXPECT_EQ(update(vault, item, c.change), changed);
       EXPECT_EQ(folder.read("List.md"), changed.after);
       // The task is read again because update has already rewritten its line.
-      remove(vault, task("List.md", line));
+      const TaskItem rewritten = task("List.md", line);
+      EXPECT_EQ(withoutTask(changed.after, rewritten), together);
+      EXPECT_EQ(remove(vault, rewritten), (TextChange{changed.after, together}));
       EXPECT_EQ(folder.read("List.md"), together);
     }
 }
@@ -122,6 +132,9 @@
     folder.write("Inbox/List.md", now);
     EXPECT_EQ(refusal([&] { update(vault, item, [](auto& edit) { edit.due.reset(); }); }), conflict);
     EXPECT_EQ(refusal([&] { remove(vault, item); }), conflict);
+    // Nor is there anything to show of such a change.
+    EXPECT_EQ(refusal([&] { withTask(now, item, [](auto& edit) { edit.due.reset(); }); }), conflict);
+    EXPECT_EQ(refusal([&] { withoutTask(now, item); }), conflict);
     EXPECT_EQ(refusal([&] { attachNote(vault, item); }), conflict);
     EXPECT_EQ(folder.read("Inbox/List.md"), now);
     EXPECT_EQ(folder.everything(), files) << "the new note is taken back";
@@ -140,8 +153,10 @@
       [](auto& edit) { edit.duration = -1; },      [](auto& edit) { edit.start = ""; },
       [](auto& edit) { edit.block = "0123ABCD"; },
   };
-  for (const TaskChange& change : unwritable)
+  for (const TaskChange& change : unwritable) {
+    EXPECT_THAT([&] { withTask(text, item, change); }, ThrowsMessage<Error>("That can't be written in a task's line."));
     EXPECT_THAT([&] { update(vault, item, change); }, ThrowsMessage<Error>("That can't be written in a task's line."));
+  }
   EXPECT_EQ(folder.read("Inbox/List.md"), text);
 }
 
@@ -162,9 +177,14 @@
     SCOPED_TRACE(line);
     folder.write("Inbox/List.md", line + "\r\nend");
     const TaskItem item = task("Inbox/List.md", 0);
+    const std::string noteID = "Inbox/" + name + ".md";
+    // The linked line can be shown while there is no such note yet.
+    const TaskChange linking = [&](TaskEdit& edit) { edit.text = textLinkedTo(noteID, item); };
+    EXPECT_EQ(withTask(line + "\r\nend", item, linking), written + "\r\nend");
+    EXPECT_FALSE(folder.has(noteID));
     // The note is made empty, in the list's folder, and its ID is returned.
-    EXPECT_EQ(attachNote(vault, item), "Inbox/" + name + ".md");
-    EXPECT_EQ(folder.read("Inbox/" + name + ".md"), "");
+    EXPECT_EQ(attachNote(vault, item), noteID);
+    EXPECT_EQ(folder.read(noteID), "");
     EXPECT_EQ(folder.read("Inbox/List.md"), written + "\r\nend");
     const TaskItem linked = task("Inbox/List.md", 0);
     EXPECT_EQ(linked.linkedNote, name);
@@ -201,7 +221,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.after));
     if (c.list) folder.write("In/Tasks.md", *c.list);
-    const AddedTask added = addTask(vault, newTask(c.typed, c.due), taskListName, "In");
+    const TaskLine::Parts typed = newTask(c.typed, c.due);
+    // A list that is still to be made is worked out from an empty text.
+    EXPECT_EQ(withNewTask(c.list.value_or(""), typed), c.after);
+    const AddedTask added = addTask(vault, typed, taskListName, "In");
     EXPECT_EQ(folder.read(added.noteID), c.after);
     EXPECT_EQ(added.noteID, "In/Tasks.md");
     EXPECT_EQ(added.madeNote, !c.list);
@@ -216,6 +239,35 @@
   EXPECT_EQ(refusal([&] { addTask(vault, {}, taskListName, "../New"); }), VaultError::Kind::outsideVault);
   // Neither refused call may leave a "New" folder behind.
   EXPECT_FALSE(folder.has("New"));
+}
+
+TEST_F(TaskEdits, ShowARunOfChangesBeforeAnyIsMade) {
+  const std::string text = "# List\r\n- [ ] a\r\n- [ ] b";
+  folder.write("List.md", text);
+  const TaskLine::Parts typed = newTask("c #home", "2026-11-05");
+  const TaskChange finish = [](auto& edit) { edit.status = TaskStatus::done; };
+
+  // Each text is worked out from the one before it, while the note stays as it is.
+  const std::string longer = withNewTask(text, typed);
+  EXPECT_EQ(longer, "# List\r\n- [ ] a\r\n- [ ] b\r\n- [ ] c #home #due/2026-11-05\r\n");
+  const TaskItem b = taskIn(longer, "List.md", 2);
+  const std::string finished = withTask(longer, b, finish);
+  EXPECT_EQ(finished, "# List\r\n- [ ] a\r\n- [x] b\r\n- [ ] c #home #due/2026-11-05\r\n");
+  const TaskItem a = taskIn(finished, "List.md", 1);
+  const std::string shorter = withoutTask(finished, a);
+  EXPECT_EQ(shorter, "# List\r\n- [x] b\r\n- [ ] c #home #due/2026-11-05\r\n");
+  EXPECT_EQ(folder.read("List.md"), text);
+
+  // The items of the texts that were shown fit the note as soon as it has caught up with them.
+  EXPECT_EQ(addTask(vault, typed, "List", "").change, (TextChange{text, longer}));
+  EXPECT_EQ(update(vault, b, finish), (TextChange{longer, finished}));
+  EXPECT_EQ(remove(vault, a), (TextChange{finished, shorter}));
+  EXPECT_EQ(folder.read("List.md"), shorter);
+
+  // A new task with a value that has no valid tag form is not shown either.
+  EXPECT_THROW(withNewTask(text, {.due = "tomorrow"}), Error);
+  EXPECT_THROW(withNewTask(text, {.reminder = "8:00"}), Error);
+  EXPECT_THROW(withNewTask(text, {.duration = 10'000}), Error);
 }
 
 TEST_F(TaskEdits, LoseNothingToEachOther) {
